Summarise accepts run data that makes its per-second figures misleading, and it says nothing about it. This happens when the sample rate is not a whole number of engine frames per second, when the number of frame statistics does not fit the output length, when a frame selects a microphone other than 0 or 1, or when a frame's AGC gain is not finite. Please have each of these cases reported on standard error, with enough numbers to find the cause. The returned summary must stay as it is, and a consistent run should print no warning.

Summarise trusts its input completely. It derives framesPerSecond from sampleRate and kFrame, copies the frame count into the summary and folds every FrameStats entry into running sums. Four kinds of input make the resulting figures misleading, and in all four, at any sample rate of at least 960 Hz, the function returns normally and leaves no trace. Somebody reading the summary then has to work out whether an odd value comes from the engine, from the data or from the arithmetic here.

The first case is the sample rate. The expression sampleRate / kFrame is an integer division, so the remainder is lost. At 48000 Hz it gives exactly 50 frames. At 44100 Hz it gives 45 frames, which are 43200 samples or about 0.98 seconds, although the result is presented as one block per second. The command-line tool relies on the default rate of 48000, so it does not run into this, but the parameter is open to any caller. With the new check, 44100 Hz produces a warning that names the rate, the 960-sample frame and the 45 frames per block.

The second case is a disagreement between run.frames and run.out. RunFrames promises one statistics entry per 20 ms frame and an output as long as the run, with the last partial frame cut back. The right count is therefore the output length divided by 960 and rounded up. For 240000 samples that is 250 frames, and for 240001 samples it is 251. If a run carries 240000 samples but only 249 entries, the last 960 samples have no statistics, and today s.frames simply becomes 249. The new check states both frame counts and the sample count. Rounding up matters, because a plain division would raise a false warning for every run that ends in a partial frame.

The third case is the microphone index. The statement that increments micCount sends every value other than 0 to microphone 1, and the comment above it says so. A frame with selectedMic equal to 2 or -1 is therefore indistinguishable from a real choice of microphone 1. I keep the counting as it is, since changing it could change the selected microphone of a block, and I only record that such a frame occurred. I assume that the engine normally yields just 0 and 1. That still has to be checked for runs with one microphone, because a different idle value there would cause a warning on a healthy run.

The fourth case is the gain. Each fs.agcGain is added to gain, and one NaN or infinity makes that sum non-finite for the rest of the block. SecondStats holds the mean gain of a second, so a single bad frame spoils the value for the whole block, and nothing in that value tells which frame was responsible. Testing the individual frame with std::isfinite keeps that information, whereas a test on the finished mean would only identify the block.

Take a run at 48000 Hz with 240000 samples and 250 frames, where frame 17 has selectedMic equal to 2 and frame 60 has a NaN gain. Today frame 17 silently adds to the count for microphone 1, frame 60 turns its block's gain sum into NaN, and nothing is printed. With the change the same sums are computed, and two lines appear on standard error. One says that selectedMic is neither 0 nor 1 in 1 of 250 frames, the first being frame 17. The other says that agcGain is not finite in 1 of 250 frames, the first being frame 60.

I do not print a line for each odd frame. A fault that persists would produce 50 lines per second of audio and bury everything else. A small tally with a count and the first frame index is enough to judge how widespread the fault is and where to start looking. The two tallies live outside the block loop, so they cover the whole run and are reported once, just before the summary is returned. Frame numbers start at 0, which matches the index into run.frames.

Standard error is the right destination because the summary can be turned into JSON, and a warning in the same stream as that JSON would break any parser reading it. Putting the warnings into RunSummary would be an alternative, but it would change a type that other code uses and would probably lead to new fields in the JSON document. Throwing an exception is too strong, since the remaining figures of such a run are still useful.

The rate and frame-count checks come before the summary is filled, so their messages are printed even if later work takes long. For a rate that is positive but below 960 Hz, framesPerSecond is 0, and the warning then says that each block holds 0 frames. I leave the handling of such a rate itself alone, because it is a question of behaviour and not of diagnostics.

Tests should pin down silence first: a consistent run at the default rate, including one whose last frame is partial, prints nothing on standard error. After that, one run per case should check that a warning appears and carries the expected numbers, for example 45 frames for 44100 Hz, or 249 against 250 frames. For the microphone case it is also worth asserting that the selected microphone in the summary is still computed with index 2 counted as microphone 1.

@@ -2,21 +2,63 @@
  * Summarise folds a run's per-frame statistics into one block per second of audio plus whole-run
  * totals, and SummaryJson turns that summary into pretty-printed JSON text. Frame counts per block
  * come from the sample rate and the engine's frame size, and sample ranges in the output follow
- * the same frame grid.
+ * the same frame grid. Input that makes the figures misleading (an uneven sample rate, a frame
+ * count that does not fit the output, odd per-frame values) is reported on standard error; the
+ * summary itself is computed the same way with or without such a warning.
  */
 #include "tools/run_stats.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace orvo::cli {
+
+namespace {
+
+// Warnings go to standard error, so they never mix with JSON written to standard output.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "run statistics: %s\n", message.c_str());
+}
+
+// Counts the frames that share one kind of odd value and remembers the first of them.
+struct FrameTally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t frame) {
+    if (count == 0)
+      first = frame;
+    ++count;
+  }
+
+  // E.g. "3 of 250 frames (first: frame 17)"; frames are numbered from 0.
+  std::string Describe(size_t total) const {
+    return std::to_string(count) + " of " + std::to_string(total) + " frames (first: frame " +
+           std::to_string(first) + ")";
+  }
+};
+
+}  // namespace
 
 RunSummary Summarise(const RunResult& run, int sampleRate) {
   constexpr int kFrame = Engine::kFrameSamples;
   // At 48000 Hz with 960-sample frames this gives 50 frames per block.
   const size_t framesPerSecond = static_cast<size_t>(sampleRate / kFrame);
+  if (sampleRate % kFrame != 0)
+    Warn("a sample rate of " + std::to_string(sampleRate) + " Hz is not a multiple of the " +
+         std::to_string(kFrame) + "-sample frame; each block holds " +
+         std::to_string(framesPerSecond) + " frames, which is less than one second");
+  // The last frame may be partial, so the expected count is rounded up.
+  const size_t expectedFrames = (run.out.size() + kFrame - 1) / kFrame;
+  if (run.frames.size() != expectedFrames)
+    Warn("got statistics for " + std::to_string(run.frames.size()) + " frames, but " +
+         std::to_string(run.out.size()) + " output samples make " +
+         std::to_string(expectedFrames) + " frames; the blocks do not match the output");
+  FrameTally oddMic;
+  FrameTally oddGain;
   RunSummary s;
   s.frames = run.frames.size();
   s.audioSeconds = static_cast<double>(run.out.size()) / sampleRate;
@@ -35,7 +77,11 @@
       const FrameStats& fs = run.frames[f];
       doubleTalk += fs.doubleTalk ? 1 : 0;
       gain += fs.agcGain;
-      // Any microphone index other than 0 counts toward microphone 1.
+      if (!std::isfinite(fs.agcGain))
+        oddGain.Add(f);
+      // Any microphone index other than 0 counts toward microphone 1; all but 1 are reported.
+      if (fs.selectedMic != 0 && fs.selectedMic != 1)
+        oddMic.Add(f);
       micCount[fs.selectedMic == 0 ? 0 : 1]++;
     }
     const size_t n = last - first;
@@ -59,6 +105,12 @@
           10.0 * std::log10(power / static_cast<double>(end - begin) / (32768.0 * 32768.0));
     s.seconds.push_back(sec);
   }
+  if (oddMic.count > 0)
+    Warn("selectedMic is neither 0 nor 1 in " + oddMic.Describe(s.frames) +
+         "; such frames count as microphone 1");
+  if (oddGain.count > 0)
+    Warn("agcGain is not finite in " + oddGain.Describe(s.frames) +
+         "; the mean gain of a block with such a frame is not finite either");
   return s;
 }
 
